When the medial-contrast test or the nothing-to-contrast test fails, the report often says only that an emptyness check returned false. The failure should show which segments contrasted and in which kind, and the nothing-to-contrast test should also cover medials, which it ignores today.

The weak point is `QVERIFY(mp.yf.isEmpty())` and its siblings. When such a check fails, Qt Test prints the expression and says that it returned FALSE, so the unexpected segment has to be found with a debugger. The medial test has a second problem: its branch on `medials` shows that the same assertions serve both settings, so a failure in the check of `mp.sm.keys` or in the two last checks does not say which setting was active. The test for no contrast also checks `sm`, `yf` and `yw` but not `jy`, so a false medial contrast would pass unnoticed there.

I want one comparison that describes all four tables as text, in the spirit of `resultText`, which already renders result sets for these tests. A small private static function, `contrastingKeys`, joins the keys of each non-empty table behind the name of its kind. A message added to each check with `QVERIFY2` would still stop at the first wrong table and hide the rest. Splitting the medial test into data rows would name the setting, but not the unexpected segments. Because the function takes an argument and is not a slot, Qt Test does not run it as a test.

In the medial test the expected text is `sm:pʰ jy:0` with medials cut and `sm:pʰ` without, so the expected value itself tells the two settings apart. If the medial contrast went missing with medials cut, the report would show `sm:pʰ` against `sm:pʰ jy:0`. In the other test, suppose `kai33` were wrongly taken as an initial contrast to `tau33`. The present check says only that `mp.sm.isEmpty()` returned FALSE, while the new one shows `sm:k` against an empty string.

No existing check may get weaker. The text holds every key in table order and leaves out a table only when it is empty, so equality is as strict as the separate checks. The comparison has to come before `mp.jy.group("0")` is dereferenced, because `group` returns null for a segment that never contrasts. The added `jy` coverage should hold with the program as it stands: `tau` and `kai` have no medial, and they differ in both initial and coda.

@@ -101,17 +101,12 @@
             p.add("3", "贪", "tʰan33");
             p.add("4", "偏", "pʰian55");
             const MinimalPairs mp = contrasts::dif_sm_yf_yw(*f, 0, 0);
-            QCOMPARE(mp.sm.keys, QStringList{"pʰ"});
+            QCOMPARE(contrastingKeys(mp), medials ? QString("sm:pʰ jy:0") : QString("sm:pʰ"));
             if (medials) {
-                QCOMPARE(mp.jy.keys, QStringList{"0"});
                 QCOMPARE(&mp.table(Contrast::Medial), &mp.jy);
                 QCOMPARE(resultText(mp.jy.group("0")->same_tone), QString("M[] 2(0.0)"));
                 QCOMPARE(resultText(mp.jy.group("0")->other_tone), QString("M[] 3(0.0)"));
-            } else {
-                QVERIFY(mp.jy.isEmpty());
             }
-            QVERIFY(mp.yf.isEmpty());
-            QVERIFY(mp.yw.isEmpty());
         }
     }
 
@@ -122,9 +117,22 @@
         Word *f = p.add("1", "刀", "tau33");
         p.add("2", "到", "tau55 tau33 kai33");
         const MinimalPairs mp = contrasts::dif_sm_yf_yw(*f, 0, 0);
-        QVERIFY(mp.sm.isEmpty());
-        QVERIFY(mp.yf.isEmpty());
-        QVERIFY(mp.yw.isEmpty());
+        QCOMPARE(contrastingKeys(mp), QString());
+    }
+
+private:
+    // The contrasting segments of every kind as one line, so that a failure
+    // shows what was found: "sm:m,t jy:0"; empty when nothing contrasts.
+    static QString contrastingKeys(const MinimalPairs &mp) {
+        QStringList parts;
+        const auto add = [&parts](const QString &kind, const ContrastTable &t) {
+            if (!t.isEmpty()) parts << kind + ":" + t.keys.join(",");
+        };
+        add("sm", mp.sm);
+        add("jy", mp.jy);
+        add("yf", mp.yf);
+        add("yw", mp.yw);
+        return parts.join(" ");
     }
 };
 
